The mean-density tests use a profile whose salinity is 30 at both of its two points, so they would pass even if salinity were picked from the wrong height. The expected temperatures also come from the same spline routine the model offers, with only the clamped top value checked by hand.

Please cover salinity that varies with depth, a profile with interior points both with and without the pressure term, and elements that swap between wet and dry from one call to the next. Also cover the too-deep abort for an element whose bottom is not level 1. Existing checks must stay.

I start from the fixture, because it decides what the mean-density tests can notice. `two_point_profile` sets `sal1(1) = sal1(2) = 30`, so the salinity curve is flat. Temperature runs from 5 at z = -10 to 15 at z = 0, and it is the only quantity that changes with height.

A flat salinity hides a whole class of mistakes. If `mean_density` took the top salinity for every layer, or interpolated linearly instead of through the spline, it would still arrive at 30. The comparison with `eqstate(5, 0, t[k - 2], 30, 0)` would then pass. Salinity has a strong effect on density, so this is a real gap in a test of the reference density.

The second weakness is where the expected temperatures come from. The test calls `talvex::eval_cubic_spline` on the same arrays and compares densities at the temperatures it returns. Only `t[2]`, the layer at z = 1 that is clamped to the top of the profile, is tied to a number worked out by hand. The layers at -7.5 and -2.5 have no independent value, so a fault in the spline routines could show up on both sides and cancel.

Those values are easy to derive. A cubic between two points with zero slope at both ends covers the fraction s²(3 - 2s) of the difference at relative height s. At z = -7.5, s is 0.25 and the fraction is 5/32, so the temperature is 5 + 10 · 5/32 = 6.5625. At z = -2.5 the fraction is 27/32 and the temperature is 13.4375. I pin both next to the existing check of `t[2]`, with the same tolerance of 1e-12.

For salinity I let `two_point_profile` take a bottom and a top value, both defaulting to 30, so a call without arguments builds the same profile as today. With 34 at the bottom and 26 at the top, the layer at -7.5 has salinity 34 - 8 · 5/32 = 32.75, where today's fixture gives 30. Linear interpolation would give 32, and reading the wrong end would give 26 or 34. Each of those now produces a different density.

The layer at -2.5 gets salinity 27.25, and the layer at z = 1 lies above the profile and takes the top value, 26. In element 3 the layer at -5 sits halfway, with temperature 10 and salinity 30. Temperature rises with height while salinity falls, so a mix-up between the two columns of `cspline_ypp` also bends the salinity the wrong way and is caught.

Two points are also the smallest spline there is, with no interior knot. I therefore move the array filling and the two `cubic_spline` calls into a helper that accepts any number of points, and `two_point_profile` becomes a call to it. The alternative is a second copy of the allocation code for the longer profile, but then the two fixtures could drift apart in how they set the end slopes.

For the longer profile I do not want expected values that need a tridiagonal solve in the test. Instead I place the profile points at the middles of the layers. A spline passes through its own points, so each expected temperature and salinity is simply an entry of the table. With points at -14, -9.5, -7, -4.5, -1 and 0, the layer at -9.5 must have temperature 6 and salinity 35, whatever the curve does between the points.

This arrangement needs columns whose layer middles match those points. `three_columns` gets a vertical shift that defaults to 0. A shift of -2 puts element 1 at levels -12, -7, -2 and 0, so its layer middles are -9.5, -4.5 and -1. Element 3 has its bottom at level 2, at -12, and its layer middles are -7 and -1. All these heights are exact in binary, so rounding does not push a middle off its point.

The shift also matters for the pressure term. The unshifted columns reach z = 2, and their top layer lies at z = 1, above the two-point profile. There I would be guessing whether the height handed to `eqstate` is the raw one or a limited one. After the shift every layer middle is below zero and inside the profile, so the height is unambiguous. I run the same table with `eos80(0)` and `eos80(1)`, which checks the height of each layer as well as its water.

The comparison is the same for every column, so I put it in one helper that takes the layers from the bottom upwards. Levels up to `kbe(ie)` repeat the lowest layer, which is what the present check `rho_mean(1, 1)` against `rho_mean(2, 1)` already expects for element 1. The helper first asserts that the number of layers equals `nvrt - kbe(ie)`, so a wrong table stops there instead of indexing past its end. I use a tolerance of 1e-9 because the expected water comes from hand arithmetic and not from the same sequence of operations.

Wet and dry flags change during a run, and `eos.h` documents -99 in dry elements. Elements 1 and 2 of the fixture have the same levels, which makes a swap cheap to check. After one call I make element 1 dry and element 2 wet and call again. Element 1 must then hold -99 at every level, and element 2 must hold the three layers that element 1 had. A stale value left over from the first call fails either way.

The abort test lowers only `ze(1, 1)` to -10.5, in an element whose bottom is level 1. It cannot tell whether the limit is applied at the element's bottom level or at level 1. Element 3 settles that: its level 1 is at -20 in the fixture and is below the bed, while its level 2 is the real bottom. I write -10.5 into `ze(kbe(ie), ie)` for elements 1 and 3 in turn, rebuild the columns each time so that only one element is too deep, and expect the same message.

What these tests should pin down is therefore the water and the height of each layer, the repetition below the bottom, the response to changed flags and the level used for the depth limit. I leave the existing `ProfileAtLayerMidHeights` checks in place with their exact comparisons, since the default arguments keep their inputs unchanged. The new pressure test ends with `eos80(0)`, so the tests after it do not inherit the pressure setting.

@@ -243,26 +243,33 @@
 // mean_density
 // ---------------------------------------------------------------------------
 
-// Profile of two points, T 5 at z = -10 and 15 at z = 0, S 30 throughout;
-// its spline has zero slope at both ends, so T is 10 halfway.
-void two_point_profile() {
-  nz_r = 2;
-  z_r.allocate(2);
-  tem1.allocate(2);
-  sal1.allocate(2);
-  cspline_ypp.allocate(2, 2);
-  z_r(1) = -10, z_r(2) = 0;
-  tem1(1) = 5, tem1(2) = 15;
-  sal1(1) = sal1(2) = 30;
-  std::vector<double> yp(2);
-  talvex::cubic_spline(2, &z_r(1), &tem1(1), 0, 0, &cspline_ypp(1, 1), yp.data());
-  talvex::cubic_spline(2, &z_r(1), &sal1(1), 0, 0, &cspline_ypp(1, 2), yp.data());
+// Sets the mean profile through the given points, deepest first; the splines
+// of T and S have zero slope at both ends.
+void set_profile(const std::vector<double>& z, const std::vector<double>& t,
+                 const std::vector<double>& s) {
+  nz_r = static_cast<int>(z.size());
+  z_r.allocate(nz_r);
+  tem1.allocate(nz_r);
+  sal1.allocate(nz_r);
+  cspline_ypp.allocate(nz_r, 2);
+  for (int i = 1; i <= nz_r; ++i) z_r(i) = z[i - 1], tem1(i) = t[i - 1], sal1(i) = s[i - 1];
+  std::vector<double> yp(z.size());
+  talvex::cubic_spline(nz_r, &z_r(1), &tem1(1), 0, 0, &cspline_ypp(1, 1), yp.data());
+  talvex::cubic_spline(nz_r, &z_r(1), &sal1(1), 0, 0, &cspline_ypp(1, 2), yp.data());
+}
+
+// Profile of two points, T 5 at z = -10 and 15 at z = 0, S 30 throughout
+// unless its two values are given.  With zero slope at both ends the splines
+// have gone 5/32 of the way up at z = -7.5, half of it at -5 and 27/32 at
+// -2.5, so T is 10 halfway.
+void two_point_profile(double s_bottom = 30, double s_top = 30) {
+  set_profile({-10, 0}, {5, 15}, {s_bottom, s_top});
 }
 
 // Three elements of 4 levels: 1 wet from level 1 (levels -10, -5, 0, 2:
 // layer mid-heights -7.5, -2.5, 1), 2 dry, 3 wet above level 2 (levels
-// -20, -10, 0, 2: layers -5 and 1).
-void three_columns() {
+// -20, -10, 0, 2: layers -5 and 1).  All heights are moved up by `shift`.
+void three_columns(double shift = 0) {
   nvrt = 4;
   nea = 3;
   ze.allocate(nvrt, nea);
@@ -273,11 +280,27 @@
   const double z[3][4] = {{-10, -5, 0, 2}, {-10, -5, 0, 2}, {-20, -10, 0, 2}};
   for (int ie = 1; ie <= 3; ++ie) {
     ielg(ie) = 10 + ie;
-    for (int k = 1; k <= 4; ++k) ze(k, ie) = z[ie - 1][k - 1];
+    for (int k = 1; k <= 4; ++k) ze(k, ie) = z[ie - 1][k - 1] + shift;
   }
   kbe(1) = 1, kbe(2) = 1, kbe(3) = 2;
   idry_e = 0;
   idry_e(2) = 1;
+}
+
+// Water of one layer and its mid-height.
+struct LayerWater {
+  double t, s, z;
+};
+
+// Compares rho_mean of element ie with its layers, lowest first; the levels
+// up to the bottom index repeat the lowest layer.
+void expect_column(int ie, const std::vector<LayerWater>& layers) {
+  ASSERT_EQ(nvrt - kbe(ie), static_cast<int>(layers.size()));
+  for (int k = 1; k <= nvrt; ++k) {
+    const LayerWater& l = layers[std::max(k - kbe(ie) - 1, 0)];
+    EXPECT_NEAR(rho_mean(k, ie), eqstate(5, 0, l.t, l.s, l.z), 1e-9)
+        << "element " << ie << " level " << k;
+  }
 }
 
 TEST(MeanDensity, ProfileAtLayerMidHeights) {
@@ -291,6 +314,8 @@
   std::vector<double> t(3);
   const double zm[3] = {-7.5, -2.5, 1};
   talvex::eval_cubic_spline(2, &z_r(1), &tem1(1), &cspline_ypp(1, 1), 3, zm, 0, -10, 0, t.data());
+  EXPECT_NEAR(t[0], 6.5625, 1e-12);   // 5 + 10 * 5/32
+  EXPECT_NEAR(t[1], 13.4375, 1e-12);  // 5 + 10 * 27/32
   EXPECT_NEAR(t[2], 15, 1e-12);
   for (int k = 2; k <= 4; ++k) EXPECT_EQ(rho_mean(k, 1), eqstate(5, 0, t[k - 2], 30, 0)) << k;
   EXPECT_EQ(rho_mean(1, 1), rho_mean(2, 1));
@@ -311,14 +336,55 @@
   eos80(0);
 }
 
+TEST(MeanDensity, SalinityFollowsItsOwnSpline) {
+  // T rises and S falls with height.
+  eos80(0);
+  two_point_profile(34, 26);
+  three_columns();
+  talvex::mean_density();
+  expect_column(1, {{6.5625, 32.75, -7.5}, {13.4375, 27.25, -2.5}, {15, 26, 1}});
+  expect_column(3, {{10, 30, -5}, {15, 26, 1}});
+}
+
+TEST(MeanDensity, LayersAtProfilePoints) {
+  // Every layer's mid-height is a point of the profile, so its water is that
+  // point's whatever the splines do in between.
+  set_profile({-14, -9.5, -7, -4.5, -1, 0}, {4, 6, 9, 13, 18, 19}, {36, 35, 33, 30, 26, 25});
+  three_columns(-2);
+  for (int pres : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "ieos_pres " << pres);
+    eos80(pres);
+    talvex::mean_density();
+    expect_column(1, {{6, 35, -9.5}, {13, 30, -4.5}, {18, 26, -1}});
+    expect_column(3, {{9, 33, -7}, {18, 26, -1}});
+  }
+  eos80(0);
+}
+
+TEST(MeanDensity, WettingAndDryingBetweenCalls) {
+  eos80(0);
+  two_point_profile(34, 26);
+  three_columns();
+  talvex::mean_density();
+  // Elements 1 and 2 have the same levels; they swap their states.
+  idry_e(1) = 1, idry_e(2) = 0;
+  talvex::mean_density();
+  for (int k = 1; k <= nvrt; ++k) EXPECT_EQ(rho_mean(k, 1), -99) << k;
+  expect_column(2, {{6.5625, 32.75, -7.5}, {13.4375, 27.25, -2.5}, {15, 26, 1}});
+}
+
 TEST(MeanDensity, ElementBelowTheProfile) {
   talvex::test::ScratchDir dir("mean_density_fail");
   eos80(0);
   two_point_profile();
-  three_columns();
-  ze(1, 1) = -10.5;
-  const std::string m = abort_message([] { talvex::mean_density(); });
-  EXPECT_TRUE(contains(m, "MISC: 2.ele. depth too big for ts.ic")) << m;
+  // The bottom is level 1 in element 1 and level 2 in element 3.
+  for (int ie : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "element " << ie);
+    three_columns();
+    ze(kbe(ie), ie) = -10.5;
+    const std::string m = abort_message([] { talvex::mean_density(); });
+    EXPECT_TRUE(contains(m, "MISC: 2.ele. depth too big for ts.ic")) << m;
+  }
 }
 
 // ---------------------------------------------------------------------------
